Several checks in the key lookup and aggregate tests would still pass if the argument they exercise were ignored. BuscaMaximo with the condition EGRESO IS NULL expects 16, which is also the largest ID in the whole table. DatosTabla is given a condition that the row found by its key already meets. The date and numeric lookups on the seeded database are only tried with keys that exist, and Retry is only judged by a prompt count. Make these checks tell a working argument from an ignored one, without loosening any check that exists today.

The weakness is in what the expectations can distinguish. An assertion on a filtered query is only useful if the unfiltered query gives a different answer. Several checks here fail that test, so a regression that drops a condition, a comparison or a retry could pass on the seeded database. The program itself probably behaves correctly, and the defect I want to fix is in the logic of the tests.

The clearest example is BuscaMaximo on CONTROL_ACCESO with EGRESO IS NULL, which expects 16. The seeded rows are ID 15, which has an EGRESO, and ID 16, which has none. With the condition the maximum is 16, and without it the maximum is still 16. The expectation therefore says nothing about whether the condition took effect.

Turning the condition around settles this. With EGRESO IS NOT NULL, BuscaMaximo must give 15, while the plain maximum stays 16. BuscaMinimo mirrors it: 15 over the whole table and 16 with EGRESO IS NULL. I state the unfiltered values next to the filtered ones, so that a later change to the seed rows cannot quietly make the pairs equal again.

BuscaUltimoCodigo deserves the same treatment, because its condition travels separately from the other two. At present the check beside these on the seeded data gives it a condition of blanks on AUX_ERR and expects 0, which exercises no real filter. Asking it for the last ID with EGRESO IS NOT NULL must give 15, whereas ignoring the condition would give 16.

DatosTabla has the same problem in another form. The key ana with the condition UNegocio = '   7' expects '   7', but ana's row holds that value anyway. If I ask for ana with UNegocio = '   3', the answer has to be an empty text. An ignored condition would give '   7', and a condition that replaced the key would give the '   3' of another user's row, so both mistakes show.

I compare that result through toString rather than against a whole QVariant. The comment just below says that a missing row gives a valid QVariant holding an empty text, and the check that follows it covers validity. My new case is about the join of key and condition, so the text is the right thing to compare.

For ExisteEnTabla with types 7 and 3, the seeded database is only asked about keys that exist: 10/12/2024 14:05 and 16. A lookup that found any row at all would pass both. I pair them with 10/12/2024 14:06 and 17, which no row holds. One minute of difference is deliberate, because it also shows that the time part of the key counts on this database.

ExisteEnTablaST differs from ExisteEnTabla in that it leaves the key as given, yet the key periodo has no blanks and cannot show that. With a leading blank, the unchecked lookup must find nothing, while the trimming lookup must still find the row. I choose a leading blank because SQL Server's comparison ignores trailing ones, and the layer that imitates it may do the same, so a trailing blank would be a poor discriminator.

A condition given to ExisteEnTabla takes the place of the key, and this can be shown on real rows with two crossed calls. The key nadie with the condition nombre = 'ana' must be true, and the key ana with nombre = 'nadie' must be false. If the key were used instead of the condition, both answers would flip. If the two were joined with AND, the first call would be false.

On the Oracle stand-in, the second lookup expects to find nothing for 11/12/2024. Finding nothing is a weak signal, because a key read as 12 November would also find nothing. The statement text is already recorded, and the first one is checked for its TO_DATE form. Checking that the second one carries '2024-12-11 00:00:00' ties its negative answer to the intended day. The third call needs no such check if, as I believe, it returns a value from the row it finds.

The comment about the caller's recordset promises read-only and forward-only whatever it was before, but only LockType is checked, and nothing establishes a different mode first. I open the recordset as Static and Optimistic, confirm that both modes took, close it, and then make the read-only request. Afterwards both modes are checked, along with the open state and the UNegocio value, so the mode switch cannot lose the row. I keep the close before the request, as the present sequence does.

In the failure case, four answers are queued and only the count and the final false are checked. Neither says that Retry repeated the failing step or that Ignore moved past it. The texts do: the second prompt must repeat the first one's text, and the third must differ from the second because it belongs to the next step. The count has to become an ASSERT, since the texts are then read by index.

That case still ends in false whatever Retry does, so I also want one where a retry succeeds. The scripted answer can run something while the box is up, and I use that to create the missing table and its row. Under a correct Retry, ExisteEnTabla gives true after exactly one prompt; a Retry that merely went on would meet a closed recordset and raise an unexpected prompt. Asking for b afterwards must give false, so the true answer really depends on the key.

I considered changing the seed rows instead, for example giving the row without an EGRESO a smaller ID, but the other tests share that data and their expected values depend on it. Contrasting cases beside the present ones are safer and keep every existing expectation. The one assumption I would confirm when running the suite is that a plain CREATE TABLE passes through gCnn on the embedded database, which its rewrite should allow.

@@ -142,6 +142,10 @@
     ASSERT_EQ(servidor->leido.size(), 3);
     EXPECT_TRUE(servidor->leido[0].contains(QLatin1String("= TO_DATE( '2024-12-10 00:00:00' ,'YYYY-MM-DD HH24:MI:SS')")))
         << servidor->leido[0].toStdString();
+    // The second has to ask for 11 December: finding nothing would also be the answer to a key
+    // read as month/day/year.
+    EXPECT_TRUE(servidor->leido[1].contains(QLatin1String("= TO_DATE( '2024-12-11 00:00:00' ,'YYYY-MM-DD HH24:MI:SS')")))
+        << servidor->leido[1].toStdString();
     EXPECT_EQ(servidor->rechazadas, QStringList());
 }
 
@@ -158,12 +162,32 @@
     EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("CONTROL_ACCESO"), QStringLiteral("16"), QStringLiteral("ID"), nullptr, 3));
     EXPECT_TRUE(db.ExisteEnTablaST(QStringLiteral("TA_CONFIGURACION"), QStringLiteral("periodo"), QStringLiteral("CLAVE"), nullptr, 8));
 
+    // The date and the number again with values no row holds: a lookup that lost its comparison
+    // would find some row here too.
+    EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("CONTROL_ACCESO"), QStringLiteral("10/12/2024 14:06"), QStringLiteral("EGRESO"), nullptr, 7));
+    EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("CONTROL_ACCESO"), QStringLiteral("17"), QStringLiteral("ID"), nullptr, 3));
+    // A leading blank stays on the key of the unchecked lookup and is trimmed by the other.
+    EXPECT_FALSE(db.ExisteEnTablaST(QStringLiteral("TA_CONFIGURACION"), QStringLiteral(" periodo"), QStringLiteral("CLAVE"), nullptr, 8));
+    EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("TA_CONFIGURACION"), QStringLiteral(" periodo"), QStringLiteral("CLAVE")));
+    // Key and condition disagree in both calls, and the condition decides.
+    EXPECT_TRUE(db.ExisteEnTabla(QStringLiteral("ta_usuarios"), QStringLiteral("nadie"), QStringLiteral("nombre"), nullptr, 8,
+                                 QStringLiteral("nombre = 'ana'")));
+    EXPECT_FALSE(db.ExisteEnTabla(QStringLiteral("ta_usuarios"), QStringLiteral("ana"), QStringLiteral("nombre"), nullptr, 8,
+                                  QStringLiteral("nombre = 'nadie'")));
+
     EXPECT_EQ(db.DatosTabla(QStringLiteral("ta_usuarios"), QStringLiteral("O'Brien"), QStringLiteral("NombreCompleto"),
                             QStringLiteral("nombre")),
               QVariant(QStringLiteral("Pat O'Brien")));
     EXPECT_EQ(db.DatosTabla(QStringLiteral("ta_usuarios"), QStringLiteral("ana"), QStringLiteral("UNegocio"), QStringLiteral("nombre"),
                             8, QStringLiteral("UNegocio = '   7'")),
               QVariant(QStringLiteral("   7")));
+    // The key alone gives that 7 as well. With another user's unit no row meets both: a condition
+    // left out would give 7 here, and one that replaced the key would give 3.
+    EXPECT_EQ(db.DatosTabla(QStringLiteral("ta_usuarios"), QStringLiteral("ana"), QStringLiteral("UNegocio"), QStringLiteral("nombre"),
+                            8, QStringLiteral("UNegocio = '   3'"))
+                  .toString(),
+              QString())
+        << "the row has to meet the key and the condition";
     // A missing row gives a valid QVariant holding an empty text, and so does a NULL column, so
     // the result cannot tell the two apart.
     const QVariant none = db.DatosTabla(QStringLiteral("ta_usuarios"), QStringLiteral("nadie"), QStringLiteral("UNegocio"),
@@ -187,10 +211,18 @@
     EXPECT_EQ(rs.State(), db::state::Open);
     EXPECT_EQ(rs.value(QStringLiteral("UNegocio")).toString(), QStringLiteral("   7"));
     rs.Close();
-    // Read-only and forward-only on request, whatever it was before.
+    // Read-only and forward-only on request, whatever it was before: here static and optimistic,
+    // so that neither mode is left over from an earlier opening.
+    rs.Open(QStringLiteral("SELECT * FROM TA_CONFIGURACION"), ObjDB().gCnn(), db::cursor::Static, db::lock::Optimistic);
+    ASSERT_EQ(rs.CursorType(), db::cursor::Static);
+    ASSERT_EQ(rs.LockType(), db::lock::Optimistic);
+    rs.Close();
     ASSERT_TRUE(ObjDB().ExisteEnTablaST(QStringLiteral("ta_usuarios"), QStringLiteral("ana"), QStringLiteral("nombre"), &rs, 8,
                                         {}, true));
     EXPECT_EQ(rs.LockType(), db::lock::ReadOnly);
+    EXPECT_EQ(rs.CursorType(), db::cursor::ForwardOnly);
+    EXPECT_EQ(rs.State(), db::state::Open);
+    EXPECT_EQ(rs.value(QStringLiteral("UNegocio")).toString(), QStringLiteral("   7"));
 }
 
 TEST(KeyLookups, AFailureAsksTheOperatorToAbortRetryOrIgnore)
@@ -224,7 +256,10 @@
         p.answerMessage(prompt::Ignore);
         p.answerMessage(prompt::Abort);
         EXPECT_FALSE(ObjDB().ExisteEnTabla(QStringLiteral("NoExiste"), QStringLiteral("a")));
-        EXPECT_EQ(p.shown().size(), 4u);
+        ASSERT_EQ(p.shown().size(), 4u);
+        // The retried step fails with the same words; the step after the ignored one has its own.
+        EXPECT_EQ(p.shown()[1].text, p.shown()[0].text);
+        EXPECT_NE(p.shown()[2].text, p.shown()[1].text);
     }
     {
         // DatosTabla opens through AbrirRecordset, which reports first.
@@ -239,6 +274,23 @@
     }
 }
 
+// A retry after the cause is gone answers the lookup itself: the table that
+// was missing appears while the question is up.
+TEST(KeyLookups, RetryFindsTheRowOnceTheCauseIsGone)
+{
+    TestDatabase t(QString::fromUtf8(kRows));
+    ScopedPrompts p;
+    p.answerMessage(prompt::Retry, {}, [] {
+        db::Connection& cn = ObjDB().gCnn();
+        cn.Execute(QStringLiteral("CREATE TABLE LlegaTarde (Codigo varchar(10))"));
+        cn.Execute(QStringLiteral("INSERT INTO LlegaTarde (Codigo) VALUES ('a')"));
+    });
+    EXPECT_TRUE(ObjDB().ExisteEnTabla(QStringLiteral("LlegaTarde"), QStringLiteral("a")));
+    // The table is there now, so a key it lacks is a plain no, without another prompt.
+    EXPECT_FALSE(ObjDB().ExisteEnTabla(QStringLiteral("LlegaTarde"), QStringLiteral("b")));
+    EXPECT_EQ(p.shown().size(), 1u);
+}
+
 TEST(Aggregates, GiveTheLargestAndSmallestValueAsANumber)
 {
     TestDatabase t(QString::fromUtf8(kRows));
@@ -249,6 +301,16 @@
     EXPECT_EQ(db.BuscaMinimo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("Costo")), QVariant(5.0));
     EXPECT_EQ(db.BuscaMaximo(QStringLiteral("CONTROL_ACCESO"), QStringLiteral("ID"), {}, QStringLiteral("EGRESO IS NULL")),
               QVariant(16.0));
+    // Row 15 has an EGRESO and row 16 has none, so 16 is the largest ID with or without that
+    // condition. Each condition below changes the answer the whole table gives.
+    EXPECT_EQ(db.BuscaMaximo(QStringLiteral("CONTROL_ACCESO"), QStringLiteral("ID")), QVariant(16.0));
+    EXPECT_EQ(db.BuscaMaximo(QStringLiteral("CONTROL_ACCESO"), QStringLiteral("ID"), {}, QStringLiteral("EGRESO IS NOT NULL")),
+              QVariant(15.0));
+    EXPECT_EQ(db.BuscaMinimo(QStringLiteral("CONTROL_ACCESO"), QStringLiteral("ID")), QVariant(15.0));
+    EXPECT_EQ(db.BuscaMinimo(QStringLiteral("CONTROL_ACCESO"), QStringLiteral("ID"), {}, QStringLiteral("EGRESO IS NULL")),
+              QVariant(16.0));
+    EXPECT_EQ(db.BuscaUltimoCodigo(QStringLiteral("CONTROL_ACCESO"), QStringLiteral("ID"), {}, QStringLiteral("EGRESO IS NOT NULL")),
+              QVariant(15.0));
     EXPECT_EQ(db.BuscaUltimoCodigo(QStringLiteral("AUX_ERR"), QStringLiteral("ID"), {}, QStringLiteral("  ")), QVariant(0.0))
         << "the maximum of no row is a null, read as 0";
     // A missing table raises no prompt here: the error is thrown to the caller with its number.
